Tracking can only walk its set-point back to the target. There is no way to ask it to stay at the latency it found, and setting `slew_scale` to 0 gives a stuck set-point with a constant 250 ppm bias and no drift learning. Make a `slew_scale` of 0 mean "hold the latency found": no slew, no bias, drift still estimated, a held level safely inside the tolerance and above the fill floor, and realigns that return to it. `Controller::create` should refuse a negative or infinite `slew_scale`. Ports with a positive or NaN scale must behave as before.

Tracking exists to keep the latency that a port finds after a realign, but today it keeps it only for a while. On a realign, `setpoint_` is taken from the fill, clamped to the target plus or minus the tolerance. From then on every update moves it by `dt * s * 0.00025` frames towards `p_.target`. A port that prefers a steady latency over the configured one has no setting for that.

The obvious candidate is `slew_scale`, because it scales the step. With a value of 0 the expression for `s` yields 0, since 0 equals itself and so counts as configured. The step is then 0 and the set-point indeed stands still. The trouble is what happens around it, because the branches that choose `feed_forward` look only at which side of the target the set-point is on.

Take an output port with target 600, block 512 and rate 48000, `slew_scale` set to 0, catch-up off, and a realign at a fill of 900. The present code captures 900, computes a step of 0, finds 900 above 600 and sets `feed_forward` to 250. That term is meant to match a moving set-point, and here nothing moves. At the default gain of 20 ppm per frame, the proportional term has to cancel 250 ppm, so with no other drift the fill settles about 12.5 frames below the set-point.

The second defect is that the observer is fed only when `s > 0.0`. With a scale of 0 it never receives a sample in tracking, so the drift is never re-estimated there. A port that holds its latency needs that estimate at least as much as one that slews, because nothing else teaches it the other device's clock. A value of 0 is therefore accepted today without doing anything useful.

I give 0 a proper meaning rather than introduce a separate switch. A slew scale of zero naturally reads as "do not slew", and `Params` already carries the field, so a port can choose it without any change to the interface. NaN already has its own meaning, namely block divided by `dt`, and it has to stay distinct. A comparison with 0.0 is false for NaN, so the two cases do not collide.

The value of `s` serves two purposes: it sizes the step, and it converts a fill slope into ppm for the observer. Holding should switch off only the first. I therefore use the configured scale when it is above 0 and block divided by `dt` otherwise. In the example `dt` is 512 / 48000 seconds, so `s` becomes 48000 instead of 0 and the observer gets its samples. A positive scale still passes through unchanged, and NaN still yields the same quotient.

With holding selected, the slewing branches are skipped and `feed_forward` stays 0. In the example the set-point remains 900 and the 250 ppm bias is gone, so the smoothed error settles around the captured level instead of below it. With a scale of 48000, the step and the sign of the feed-forward are computed exactly as they are now.

Holding raises a problem that slewing hides. The tolerance in the example is 256 + 1024 = 1280 frames, so a realign may capture any fill up to 1880. A slewing set-point soon leaves that edge, but a held one would sit there, and ordinary jitter could put three updates in a row out of range and cause a realign. I keep a held set-point one block inside the tolerance, which makes the upper limit 600 + 768 = 1368.

The lower side needs the fill floor as well. An output port has a floor of half a block, 256 frames here, and a fill below it counts as out of range whatever the tolerance says. The held set-point therefore stays at least another half block above the floor, at 512. A capture at 300, which the present code would use as it stands, becomes 512. If the target itself is lower than that limit, the target becomes the lower limit, so the range always contains the target. Input ports have a floor of minus infinity, so only the tolerance side applies to them.

The realign itself also has to respect the held level. At present the shift is the rounded distance to the target. If the fill jumps from 900 to 2000 and stays there for three updates, the present code drops 1400 frames and lands on 600, which throws away the latency the port was asked to keep. Measured from the held set-point, the shift is 1100 frames and the fill returns to 900. The next tracking update then captures the fill again, so the held level may differ by the jitter of that one measurement.

That anchor is valid only once tracking has captured a set-point. During catch-up, or while `realigned_` is still pending, `setpoint_` may be old, so those cases keep the target as their anchor. The choice has to be made before the realign branch, because that branch sets `realigned_` itself. Without holding, the anchor is `p_.target` and the difference is the same `error` that is rounded today.

A port may change the target between updates through `set_target`. A held set-point should not follow small moves, but it must not end up outside the range of the new target either. I therefore clamp it to the current range on each tracking update, and do the same when it serves as the anchor. The direction of a shift still agrees with the sign of `error` as long as the target is not below the fill floor, so the existing wait for fills above the target keeps its sense.

Once 0 is a documented choice, the remaining odd values deserve an answer. A negative scale makes the step negative and drives the set-point away from the target, and an infinite one reduces any measured slope to nothing. `Controller::create` refuses both with its own message, after the existing checks. NaN must still pass, because the virtual-cable parameters leave the scale at NaN. The secondary ports hand their engine rate to `Params::secondary`, which is a positive number, so they keep slewing.

A test should pin the 900 case: the set-point stays at 900 over many updates, the first tracking output carries no 250 ppm, and an estimate eventually moves `drift_ppm()` when the fill drifts. It should also cover captures at 1850 and 300, which give 1368 and 512 on the output port, and the shift of 1100 frames from a fill of 2000. For `create`, a scale of -1 and an infinite scale fail, while 0 and NaN succeed. A port with a scale of 48000 should give the outputs it gives today.

@@ -5,7 +5,9 @@
  * Shift. It runs in one of two modes. Latency catch-up drives the fill onto the target with a
  * proportional-plus-integral loop. Tracking keeps the fill found after a realign, slews the
  * set-point toward the target, and lets the Observer re-estimate the drift from the fill slope
- * over a window of slots.
+ * over a window of slots. A slew scale of 0 makes tracking hold the latency it found: the set-point
+ * then stays where it was captured, limited to a range that leaves room for fill jitter, and a
+ * realign returns the fill to that set-point instead of to the target.
  */
 #include "kx_audio_io/clock.hpp"
 
@@ -30,6 +32,34 @@
     return static_cast<std::int64_t>(r);
 }
 
+// A slew scale of exactly 0 asks tracking to hold the latency it found. NaN does not compare equal,
+// so an unconfigured scale still slews.
+bool holds_latency(const Params& p) { return p.slew_scale == 0.0; }
+
+// Frames per second of the stream. Without a scale above 0 (NaN when none is configured, 0 when the
+// latency is held) they are estimated as block / dt.
+double frames_per_second(const Params& p, double dt) {
+    if (p.slew_scale > 0.0) return p.slew_scale;
+    return dt > 0.0 ? p.block / dt : 0.0;
+}
+
+struct SetpointRange {
+    double low;
+    double high;
+};
+
+// The set-points that tracking may use. A slewing set-point leaves the edge of the tolerance by
+// itself, so it may start anywhere inside. A held one would stay at the edge and realign on mere
+// jitter, so it keeps one block inside the tolerance and half a block above the fill floor. The
+// target is always part of the range, even when it lies lower than that.
+SetpointRange setpoint_range(const Params& p, double tolerance) {
+    if (!holds_latency(p)) return {p.target - tolerance, p.target + tolerance};
+    // For example, a target of 600, a block of 512 and a floor of 256 give 512 to 1368 frames.
+    const double reach = tolerance - p.block;
+    const double low = std::max(p.target - reach, p.fill_floor + p.block / 2.0);
+    return {std::min(low, p.target), p.target + reach};
+}
+
 }  // namespace
 
 Params Params::secondary(double target, double block, double rate_hz, bool output) {
@@ -39,6 +69,8 @@
     // Only output streams get a floor of half a block; for inputs the floor of -infinity never
     // triggers a realign.
     p.fill_floor = output ? block / 2.0 : -std::numeric_limits<double>::infinity();
+    // The engine rate makes tracking slew to the target. A port that wants to hold the latency it
+    // found sets the scale to 0 instead.
     p.slew_scale = rate_hz;
     return p;
 }
@@ -126,6 +158,10 @@
         return kx_proto::Err(std::string("drift controller limit below 0"));
     // The negated comparison also refuses NaN.
     if (!(p.integrator_scale > 0.0)) return kx_proto::Err(std::string("drift controller integrator scale not above 0"));
+    // 0 holds the latency and NaN means block / dt, so both pass. A negative scale would drive the
+    // set-point away from the target, and an infinite one would hide every fill slope.
+    if (p.slew_scale < 0.0 || std::isinf(p.slew_scale))
+        return kx_proto::Err(std::string("drift controller slew scale below 0 or infinite"));
     return Controller(p);
 }
 
@@ -188,6 +224,11 @@
     clock_ += dt;
     const double error = fill - p_.target;
     const double tol = tolerance();
+    const SetpointRange range = setpoint_range(p_, tol);
+    // A realign goes to the target, or to the held set-point once tracking has captured one. The
+    // target may have moved since then, so the set-point is limited to the current range.
+    const bool held = holds_latency(p_) && !p_.latency_catch_up && !realigned_;
+    const double anchor = held ? std::clamp(setpoint_, range.low, range.high) : p_.target;
     const bool out_of_range = std::abs(error) > tol || fill < p_.fill_floor;
     if (!out_of_range) {
         out_of_range_ = 0;
@@ -208,7 +249,7 @@
             stable_ = 0.0;
             if (p_.total_limit > p_.proportional_limit) boost_ = 2.0;
             last_output_ = clamped_drift();
-            const std::int64_t shift = round_frames(error);
+            const std::int64_t shift = round_frames(fill - anchor);
             // The observer's fill history moves by the same frames as the shift, so its slope does
             // not see a jump.
             observer_.shift(-static_cast<double>(shift));
@@ -253,36 +294,43 @@
         return correction(clamp_abs(proportional + drift, p_.proportional_limit));
     }
 
-    // Tracking: keep the latency found, slew the set-point towards the target.
+    // Tracking: start from the latency found, then slew the set-point towards the target or, with
+    // a slew scale of 0, hold it.
     if (realigned_) {
         realigned_ = false;
-        setpoint_ = std::clamp(fill, p_.target - tol, p_.target + tol);
+        setpoint_ = std::clamp(fill, range.low, range.high);
         smoothed_ = 0.0;
         if (observer_reset_) {
             observer_reset_ = false;
             observer_.reset();
         }
     }
-    // When no slew scale is configured (NaN), frames per second are estimated as block / dt.
-    const double s = p_.slew_scale == p_.slew_scale ? p_.slew_scale : (dt > 0.0 ? p_.block / dt : 0.0);
-    // The set-point moves by 250 ppm of the frames per second. For example, s = 48000 and dt =
-    // 0.01 give a step of 0.12 frames, and feed_forward supplies the matching 250 ppm.
-    const double step = dt * s * 0.00025;
+    const double s = frames_per_second(p_, dt);
     double feed_forward = 0.0;
-    if (setpoint_ > p_.target + step) {
-        setpoint_ -= step;
-        feed_forward = 250.0;
-    } else if (setpoint_ < p_.target - step) {
-        setpoint_ += step;
-        feed_forward = -250.0;
+    if (holds_latency(p_)) {
+        // The set-point stands still, so there is no movement to feed forward. Only a target that
+        // has moved far enough takes the set-point along.
+        setpoint_ = std::clamp(setpoint_, range.low, range.high);
     } else {
-        setpoint_ = p_.target;
+        // The set-point moves by 250 ppm of the frames per second. For example, s = 48000 and dt =
+        // 0.01 give a step of 0.12 frames, and feed_forward supplies the matching 250 ppm.
+        const double step = dt * s * 0.00025;
+        if (setpoint_ > p_.target + step) {
+            setpoint_ -= step;
+            feed_forward = 250.0;
+        } else if (setpoint_ < p_.target - step) {
+            setpoint_ += step;
+            feed_forward = -250.0;
+        } else {
+            setpoint_ = p_.target;
+        }
     }
 
     std::optional<double> estimate;
     if (settle_ > 0.0)
         observer_.reset();
     else if (s > 0.0)
+        // A held latency takes s from block / dt, so its drift is estimated as well.
         estimate = observer_.observe(fill, last_output_, dt, s);
 
     smoothed_ += a * ((fill - setpoint_) - smoothed_);
